TInfosGlobalesSerialiseurs gives no serialiser for Int64, UInt64, TGUID, TBytes, QList<Integer> and QList<Cardinal>, although the formatter already has a write and a read method for each of these types. Code that handles a value only through its type information therefore gets nil and cannot use these types.

GetInfo should return a working serialiser for these six types, in both modes, with no loss of width or sign. A serialiser that a type declares itself must still win, and types that have a serialiser today must keep it.

The lookup has two stages. GetInfo searches a table that PreEnregistrer fills with exact types, and it calls CreerInfo only when the table has no entry. CreerInfo takes a declared DefaultSerializer first, then switches on the kind and handles tkInteger, tkChar, tkFloat and tkUString. Every other kind ends in nullptr, and the first answer for a type, nil included, is final.

Int64 and UInt64 have the kind tkInt64, while TBytes and the QList types have tkDynArray, so all of them reach that default. TGUID is also outside the four handled kinds. None of the six is in the table either. Yet IFormatter has EcrireInt64 and LireInt64, EcrireUInt64 and LireUInt64, EcrireGUID and LireGUID, EcrireOctets and LireOctets, and the two TableauInteger and TableauCardinal pairs. The operations exist, but nothing connects them to the types.

The first question is where to connect them. A tkInt64 case in CreerInfo is tempting, because a minimum of 0 tells the unsigned type apart. However, the contract of CreerInfo promises nil for every kind beyond the ones it handles, and I want to keep that promise. The table already serves this purpose: TDateTime, bool and QChar are there precisely because the switch does not return their procedures. Six more exact types fit the same rule.

For arrays, going by kind would not work anyway. A TSerialiseur_ is a plain function pointer that receives a mode, an address and a formatter. It has no parameter for the element type, so a single procedure for tkDynArray could not know what it is writing. An entry per exact type avoids the problem, because the C++ type is fixed when the procedure is compiled.

The procedures themselves can stay out of the public class. Callers obtain a serialiser through GetInfo and call the pointer, so functions in the anonymous namespace are enough, and TBaseSerialiseur keeps its present set of members. Each new function is one instance of Serialiser with the right pair, as the existing procedures are, except the date-time one.

The 64-bit types do expose a weakness in that template. Serialiser takes T and two methods separately, and nothing checks that they agree. An Int64 passed to EcrireInteger converts implicitly and compiles, and so does an Int64 assigned from LireInteger. With such a pairing, 5000000000 would be written as 705032704, and the read would return that wrong value without any error.

I therefore add a compile-time check, PaireExacte, which deduces the parameter type of the write method and the return type of the read method. Both must be T once const and the reference are removed from the parameter. That allowance is needed because strings, GUIDs and arrays are written through a const reference. The existing instances pair each type with methods of exactly that type, so they should satisfy the check without any change, and the check costs nothing at run time.

Taking Int64 with the value 5000000000, GetInfo(TypeInfo<Int64>(), 8) finds no table entry today, falls through to CreerInfo and returns nullptr, so there is nothing to call. With the new entry it returns SerialiserInt64. In mSerialise mode that procedure calls EcrireInt64 with 5000000000, and in mDeserialise mode it assigns the result of LireInt64 to the Int64 at AContenu.

For UInt64 the useful value is the maximum, 18446744073709551615. Today its type also gives nullptr. The new procedure uses EcrireUInt64 and LireUInt64, so the value is never converted to a signed type, where it would become -1. This is the reason for having two procedures of equal width, the same rule that SerialiseurOrdinal follows for the smaller integers.

Precedence needs care, because the table is searched before CreerInfo runs. If one of the six types declares a DefaultSerializer, CreerInfo returns it today, but an unconditional entry would hide it. AjouterSansAttribut therefore reads the attribute from the descriptor and enters the procedure only when none is declared. In the other case no entry is made, and CreerInfo still finds the declared serialiser. The eight present entries keep their direct emplace calls, so their answers do not change.

Exact keys have one consequence that I accept. Int64 is an alias of std::int64_t, and on some platforms long long is a different C++ type of the same size. Its descriptor has another address, so it does not match the Int64 entry and keeps its present answer. The program's own type names are the ones the formatter speaks, so I register those, and I say so in a comment.

Reading keeps the template's existing rules. AContenu must hold a live object of the type, so a TBytes or a QList must already be constructed there, and the value read is assigned over it. If the read method throws, the assignment does not happen and the old value remains. Empty arrays need no special case here, since the length is the business of the formatter's own array methods.

The visible change is that GetInfo stops returning nil for these six types. A caller that takes nil as a signal to use another route would now call the serialiser instead. I still have to check whether such a caller exists and whether its route writes these types with the same formatter methods, because saved data must remain readable. The typed methods are probably what it uses as well.

Tests should go through GetInfo, since CreerInfo called directly still answers nil for these kinds. They should write and read back 5000000000, a negative Int64, the UInt64 maximum, a non-null GUID, bytes that include 00 and FF, and both integer lists, with an empty list and a Cardinal above 2147483647 among them. Writing two values in a row and reading both back would also show that each procedure consumes exactly what it wrote. A last check should confirm that Integer and String still get SerialiserInteger and SerialiserString.

@@ -3,6 +3,8 @@
  * Except for the date-time one, the type procedures are instances of one template that pairs a
  * write method with its read method, so both directions agree on the width. CreerInfo picks a
  * procedure from a type's description, and PreEnregistrer adds entries for exact types to a table.
+ * Some of these entries name procedures local to this file: those of the 64-bit integers, GUIDs,
+ * bytes and integer arrays, which the formatter carries with a pair of methods of their own.
  * No state is kept between calls: it lies in the value at AContenu and in the formatter.
  */
 #include "objets/metainfo/BaseSerializer.h"
@@ -10,12 +12,26 @@
 #include "objets/metainfo/DescriptionTypes.h"
 #include "objets/metainfo/Formateur.h"
 #include "plateforme/DateHeure.h"
+#include "plateforme/Guid.h"
+
+#include <QList>
+
+#include <type_traits>
 
 namespace {
+
+// True when the write method takes a T, by value or by const reference, and the read method returns
+// a T. Without this test an Int64 paired with EcrireInteger would compile and lose its upper half.
+template <class T, class TEcrit, class TLu>
+consteval bool PaireExacte(void (IFormatter::*)(TEcrit), TLu (IFormatter::*)()) {
+  return std::is_same_v<std::remove_cvref_t<TEcrit>, T> && std::is_same_v<TLu, T>;
+}
 
 // Writes or reads one value of type T with the formatter's pair for T.
 template <class T, auto Ecrire, auto LireValeur>
 void Serialiser(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  static_assert(PaireExacte<T>(Ecrire, LireValeur),
+                "les méthodes d'écriture et de lecture doivent porter exactement le type de la valeur");
   // AContenu must be the address of a live T in both modes. Reading assigns over the old value and
   // constructs nothing, so a String must already exist there.
   T& LValeur = *static_cast<T*>(AContenu);
@@ -50,6 +66,46 @@
   }
 }
 
+// The procedures below are reached only through the table that PreEnregistrer fills.
+
+// As for the smaller integers, the two signs have separate procedures: the largest UInt64 would be
+// -1 through the signed pair.
+void SerialiserInt64(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<Int64, &IFormatter::EcrireInt64, &IFormatter::LireInt64>(AMode, AContenu, AFormateur);
+}
+
+void SerialiserUInt64(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<UInt64, &IFormatter::EcrireUInt64, &IFormatter::LireUInt64>(AMode, AContenu, AFormateur);
+}
+
+void SerialiserGUID(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<TGUID, &IFormatter::EcrireGUID, &IFormatter::LireGUID>(AMode, AContenu, AFormateur);
+}
+
+// For the three arrays, the length is written and read by the formatter's own methods. The array at
+// AContenu is replaced as a whole, whatever its length was.
+void SerialiserOctets(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<TBytes, &IFormatter::EcrireOctets, &IFormatter::LireOctets>(AMode, AContenu, AFormateur);
+}
+
+void SerialiserTableauInteger(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<QList<Integer>, &IFormatter::EcrireTableauInteger, &IFormatter::LireTableauInteger>(AMode, AContenu,
+                                                                                                AFormateur);
+}
+
+void SerialiserTableauCardinal(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+  Serialiser<QList<Cardinal>, &IFormatter::EcrireTableauCardinal, &IFormatter::LireTableauCardinal>(AMode, AContenu,
+                                                                                                   AFormateur);
+}
+
+// Enters AProcedure for the exact type T, unless T declares a serialiser. The table is searched before
+// CreerInfo is called, so an entry made here would hide the declared one.
+template <class T>
+void AjouterSansAttribut(TInfosGlobalesSerialiseurs::TTable& ATable, TSerialiseur_ AProcedure) {
+  const PTypeInfo LType = TypeInfo<T>();
+  if (!LType->Attributs.DefaultSerializer) ATable.emplace(LType, AProcedure);
+}
+
 }  // namespace
 
 void TBaseSerialiseur::SerialiserBool(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
@@ -123,13 +179,16 @@
   case TTypeKind::tkChar: return TBaseSerialiseur::SerialiserAnsiChar;
   case TTypeKind::tkFloat: return SerialiseurReel(ATypeInfo->TypeReel);
   case TTypeKind::tkUString: return TBaseSerialiseur::SerialiserString;
+  // tkInt64 and tkDynArray end here too. A procedure is not told the type of an array's elements, so
+  // one for the whole kind could not work; PreEnregistrer enters the exact types that have one.
   default: return nullptr;
   }
 }
 
-// Keyed by exact type, not by kind. The entries for TDateTime, bool and QChar matter most, as the
-// switch in CreerInfo returns none of their three procedures; the others name the procedure
-// directly.
+// Keyed by exact type, not by kind. Among the first eight entries, those for TDateTime, bool and QChar
+// matter most, as the switch in CreerInfo returns none of their three procedures; the other five name
+// the procedure directly. The last six are the only way to their procedures. Int64 and UInt64 stand
+// for the types of those names alone: another C++ type of 8 bytes has another descriptor.
 void TInfosGlobalesSerialiseurs::PreEnregistrer(TTable& ATable) {
   ATable.emplace(TypeInfo<Cardinal>(), TBaseSerialiseur::SerialiserCardinal);
   ATable.emplace(TypeInfo<TDateTime>(), TBaseSerialiseur::SerialiserTDateTime);
@@ -139,4 +198,11 @@
   ATable.emplace(TypeInfo<Word>(), TBaseSerialiseur::SerialiserWord);
   ATable.emplace(TypeInfo<QChar>(), TBaseSerialiseur::SerialiserChar);
   ATable.emplace(TypeInfo<String>(), TBaseSerialiseur::SerialiserString);
-}
+
+  AjouterSansAttribut<Int64>(ATable, SerialiserInt64);
+  AjouterSansAttribut<UInt64>(ATable, SerialiserUInt64);
+  AjouterSansAttribut<TGUID>(ATable, SerialiserGUID);
+  AjouterSansAttribut<TBytes>(ATable, SerialiserOctets);
+  AjouterSansAttribut<QList<Integer>>(ATable, SerialiserTableauInteger);
+  AjouterSansAttribut<QList<Cardinal>>(ATable, SerialiserTableauCardinal);
+}
